ReadSmallFile returns success with an empty buffer for a regular file whose reported size is 0 although it has contents, as the files under /proc on Linux do. The caller cannot tell that from a truly empty file, so real data is lost without any error.

Such a file should be read to its end, with its bytes handed to the caller. The size cap must still hold: contents larger than the cap are refused in the same way, and with the same text, as any other oversized file. Truly empty files must still load as empty, and files that report their size must load as they do today.

ReadSmallFile trusts the size that fstat gives. It compares info.st_size with nMaxBytes, allocates arrRead with exactly that many bytes, and then reads until nDone reaches arrRead.size(). That is sound for an ordinary file on disk, where the size is known before the first read.

It goes wrong when the filesystem reports a size of 0 for a regular file that does have contents. Linux does this for most files under /proc, because their text is produced when it is read, and some user-space filesystems probably do the same. The cap check passes because 0 is never greater than nMaxBytes, arrRead is empty, and the condition nDone < arrRead.size() is false at once. No read is ever made, and the empty buffer is moved into arrBytes as a success.

Take a /proc file that yields 150 bytes, with a cap of 65536. Today the caller gets true and zero bytes. With the new lines, the loop for sized files is still skipped, and then a reported size of 0 leads to ReadUnsized. Its first read gives 150 bytes, which are appended, and the next read gives 0, which marks the end. The caller gets true and the 150 bytes.

A size of 0 therefore has to mean "unknown" and not "empty". The only way to tell the two apart is to ask read itself. For a truly empty file the first read returns 0, ReadUnsized reports Complete with arrRead still empty, and the result is the same as now, at the cost of one system call.

I considered dropping the reported size altogether and reading every file in steps until the end. That would be a single path, but it would give up two useful properties. An oversized file is refused before any buffer is allocated, and a file that ends before its reported size is an error and not a shorter success. So a non-zero size keeps its present meaning, and only the 0 case gets the new path.

The cap needs care on that path, because it can no longer be checked in advance. ReadUnsized reads into a fixed step buffer of 16 KiB and compares each count with nMaxBytes - arrRead.size() before appending. Since nothing is appended beyond the cap, arrRead.size() never exceeds nMaxBytes and the subtraction cannot wrap around. Adding the count to the current size and comparing the sum would look simpler, but the library backup code passes the largest size_t value as its cap, so I prefer a form that cannot overflow at all.

The same 150-byte file with a cap of 100 shows the refusal. Today it passes as empty. In the new code the first read returns 150, which is greater than 100 - 0, so the result is TooLarge. If the contents are exactly 100 bytes, 100 > 100 is false, the bytes are accepted, and the following read finds the end. This matches the existing check, which also refuses only sizes strictly above the cap.

A caller should not have to care which path found the file too large. The keyframe transfer code passes pTooLarge, probably to word that case itself, so the flag has to be set in both. I move the flag and the "file too large" text into RefuseTooLarge and call it from both places, which keeps the two from drifting apart. Read errors on the new path use the system's reason after the path, as the sized loop does for a negative result. The "file shrank while being read" text has no place there, since a return of 0 is simply the end.

Both paths also need the retry after EINTR. Writing it twice would be easy to get wrong, so ReadSome does the retry and both loops call it. The sized loop then only sees a count, an end of file or a real error, and its comment should point to ReadSome for interruptions. The new step goes just before arrRead is moved into arrBytes, so a failure there still leaves the caller's old contents alone.

Tests should pin down an empty regular file, which must still load as true with zero bytes, including with a cap of 0. On Linux, a stable /proc file such as /proc/version should load with a generous cap and match what a plain stream reads from it. With a cap of 1 it should fail, set the flag and leave the output buffer untouched. An ordinary file at exactly the cap and one byte above it should behave as before. The /proc cases have to be limited to systems that have that directory.

@@ -1,5 +1,6 @@
 /*
- * Loads small files whole and converts values to and from little-endian bytes. The reader's
+ * Loads small files whole, also those that report a size of 0 although they have contents, and
+ * converts values to and from little-endian bytes. The reader's
  * methods all draw on Take, which moves one shared position and latches a failure, so a decoder
  * may make several reads and check Failed once at the end. The writer appends in the layout the
  * reader expects.
@@ -15,6 +16,55 @@
 
 #include "UniqueFd.h"
 
+namespace
+{
+// How much is read at a time from a file whose size is not known in advance.
+constexpr size_t kUnsizedStep = 16 * 1024;
+
+enum class ReadEnd
+{
+    Complete,
+    TooLarge,
+    Failed // errno holds the reason
+};
+
+// One read, repeated while a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* p, size_t n)
+{
+    ssize_t nRead = 0;
+    do
+        nRead = ::read(fd, p, n);
+    while (nRead < 0 && errno == EINTR);
+    return nRead;
+}
+
+// Appends to the empty arrRead until the file ends, and stops before it would exceed nMaxBytes.
+ReadEnd ReadUnsized(int fd, size_t nMaxBytes, std::vector<uint8_t>& arrRead)
+{
+    uint8_t arrStep[kUnsizedStep];
+    for (;;)
+    {
+        const ssize_t n = ReadSome(fd, arrStep, kUnsizedStep);
+        if (n < 0)
+            return ReadEnd::Failed;
+        if (n == 0)
+            return ReadEnd::Complete;
+        // arrRead never holds more than nMaxBytes, so the subtraction cannot wrap around.
+        if (size_t(n) > nMaxBytes - arrRead.size())
+            return ReadEnd::TooLarge;
+        arrRead.insert(arrRead.end(), arrStep, arrStep + n);
+    }
+}
+
+bool RefuseTooLarge(const std::string& strPath, std::string& strError, bool* pTooLarge)
+{
+    if (pTooLarge != nullptr)
+        *pTooLarge = true;
+    strError = strPath + ": file too large";
+    return false;
+}
+} // namespace
+
 bool ReadSmallFile(const std::string& strPath, size_t nMaxBytes, std::vector<uint8_t>& arrBytes,
                    std::string& strError, bool* pTooLarge)
 {
@@ -37,21 +87,14 @@
     }
     // The cap is tested before the buffer is allocated, so a huge file costs no memory.
     if (uint64_t(info.st_size) > nMaxBytes)
-    {
-        if (pTooLarge != nullptr)
-            *pTooLarge = true;
-        strError = strPath + ": file too large";
-        return false;
-    }
+        return RefuseTooLarge(strPath, strError, pTooLarge);
     std::vector<uint8_t> arrRead(size_t(info.st_size));
     size_t nDone = 0;
-    // One read may return fewer bytes than asked, so the loop continues from nDone. A signal's
-    // interruption is retried; a return of 0 means the file ended before the size fstat gave.
+    // One read may return fewer bytes than asked, so the loop continues from nDone. ReadSome
+    // retries interruptions; a return of 0 means the file ended before the size fstat gave.
     while (nDone < arrRead.size())
     {
-        const ssize_t n = ::read(fd.Get(), arrRead.data() + nDone, arrRead.size() - nDone);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd.Get(), arrRead.data() + nDone, arrRead.size() - nDone);
         if (n <= 0)
         {
             strError = strPath + ": " + (n < 0 ? std::strerror(errno) : "file shrank while being read");
@@ -59,6 +102,19 @@
         }
         nDone += size_t(n);
     }
+    // A size of 0 may only mean that the filesystem does not know it, as under /proc on Linux.
+    // Reading tells: a truly empty file ends at once.
+    if (info.st_size == 0)
+    {
+        const ReadEnd eEnd = ReadUnsized(fd.Get(), nMaxBytes, arrRead);
+        if (eEnd == ReadEnd::TooLarge)
+            return RefuseTooLarge(strPath, strError, pTooLarge);
+        if (eEnd == ReadEnd::Failed)
+        {
+            strError = strPath + ": " + std::strerror(errno);
+            return false;
+        }
+    }
     // The caller's buffer is replaced only here, so a failed read leaves its old contents.
     arrBytes = std::move(arrRead);
     return true;
